The total duration of markers should be written at the rate that most of the counted markers have. Today drop-frame and non-drop-frame markers of one timebase and NTSC setting are counted as if they had different rates. A smaller set of markers at another rate can therefore win, and the total appears in the wrong frames per second. Let such markers count together when the rate is chosen. Within the chosen rate, the notation with more markers decides how the total is written, then the one with more frames, and drop frame if both are equal.

The total is written at the rate of one group of markers, and a group is currently defined by three fields of `MarkerRate`: `timebase`, `ntsc` and `dropFrame`. The defaulted `operator==` compares all three, so two markers at timebase 30 with NTSC land in different groups as soon as one is drop frame and the other is not. The sort then puts the group with the most markers first, and that group supplies both the rate and the notation of the result.

The flaw is that `dropFrame` is not a property of the speed. `fps()` reads `timebase` and `ntsc` and nothing else, so the code already treats a drop-frame marker and a non-drop-frame one as equally fast. Drop frame only changes how frames are numbered when a timecode is written. Using it as part of the grouping key splits the votes of one real rate, and a rate with fewer markers can win.

A concrete input shows it. Take two drop-frame markers of 150 frames each and two non-drop-frame markers of 300 frames each, all at timebase 30 with NTSC, plus three markers of 50 frames each at timebase 25 without NTSC. Four of the seven markers run at about 29.97 frames per second, so I expect the total at that rate.

Under the present lines the three groups have 2, 2 and 3 markers, so the 25 fps group comes first. The other two groups hold 300 and 600 frames, which are 10.01 and 20.02 seconds, together 30.03 seconds. At 25 fps that is 750.75 frames, rounded to 751. With the group's own 150 frames the total is 901 frames, written as "00:00:36:01". The duration is about right, but it is in frames of the minority rate.

With the two notations counted together, the NTSC group has four markers and 900 frames and comes first. The 25 fps group contributes 6 seconds, which is about 179.82 frames and rounds to 180. The total is 1080 frames, and the text is "00:00:36:00". It is non-drop-frame because both notations have two markers, while the non-drop-frame ones hold 600 frames against 300.

So there are two separate decisions: which rate, and which notation within it. I take `dropFrame` out of `MarkerRate` and let each `Part` keep two tallies, one for its drop-frame markers and one for the rest. Their sum, `all()`, competes with the other rates, and comparing the two tallies decides the notation. A `Tally` holds the number of markers and then the number of frames, so a defaulted three-way comparison gives the order that the sort already uses for these two values, and both decisions share it. That is the reason for including `<compare>`.

One alternative is to keep the three-field groups and merge them after the loop. That needs a second pass and a second kind of equality that ignores one field, while the result is the same. Another is to leave `dropFrame` in `MarkerRate` and take it from the first marker of each rate. That would make the separator depend on the order of the markers, and the sort exists precisely so that order does not matter. Two tallies per rate avoid both problems.

Ties need care. When drop-frame and non-drop-frame markers of the chosen rate are equal in number and in frames, the present sort falls through to `dropFrame` in descending order, so drop frame wins. `writesDropFrame()` uses `>=` to keep that outcome. A part is only created for a marker that is then added to one of its tallies, so the two are never both empty, and a rate without drop-frame markers cannot satisfy the comparison. Between different rates, ties still go by `timebase` and then `ntsc`, descending.

When all markers share one timebase and NTSC setting, I expect the same text as before. For example, a drop-frame marker of 100 frames and a non-drop-frame one of 200 frames at timebase 30 with NTSC now give non-drop-frame notation, because its group has more frames, and the total is 300 frames, "00:00:10:00". In the new code both the notation and the sum come out the same. The only difference is internal: the 100 frames are added as integers, where they now pass through seconds and are rounded back.

`durationText` loses its source for the flag, since it reads `rate.dropFrame`. I pass the notation as a separate argument and hand it to `timecodeFromFrameCount` in the same position. The calculation of real hours uses only `rate.fps()`, which does not involve the flag, so it needs no change. `totalDurationText` keeps its signature, and the markers pane simply returns its text, so no caller has to be adapted. The declaration already promises the rate of most of these markers, which the new grouping fulfils better.

Several comments would become false and have to follow. The one at the top names drop frame as part of the rate, and the one above `operator==` says that all three fields must match. The sort's comment should also say that both notations count together, because that is the point of the new order and is easy to undo by accident.

A test should pin down the seven-marker case above, in more than one order, and expect "00:00:36:00". A second case should give both notations the same number of markers and frames and expect ";" before the frames. A third should put a clear majority at timebase 25 against a mixed NTSC group, to show that the mixed group does not win merely by being merged. The existing expectations are all either empty or written with ":" and should still hold, because a set with a single notation is decided as it is today.

@@ -1,8 +1,10 @@
 /*
  * Adds up the durations of markers into one timecode whose hours may pass 24. Markers are grouped
- * by rate, which is timebase, NTSC and drop frame together. The group with the most markers keeps
- * its frame count, and every other group is turned into seconds at its own rate and then into
- * frames of that rate. durationText then formats the total and replaces the wrapped hour field
+ * by rate, which is timebase and NTSC together. The group with the most markers keeps its frame
+ * count, and every other group is turned into seconds at its own rate and then into frames of that
+ * rate. Drop frame is no part of the rate, for it only numbers the same frames in another way: the
+ * markers of the chosen group decide among themselves whether the total is written in drop frame.
+ * durationText then formats the total and replaces the wrapped hour field
  * with the hours counted in real time.
  */
 #include "markers/MarkerTotals.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <tuple>
 #include <vector>
 
@@ -26,14 +29,12 @@
 struct MarkerRate {
     std::int64_t timebase = 30;
     bool ntsc = false;
-    bool dropFrame = false;
 
     static MarkerRate of(const RowRecord &marker)
     {
         // A timebase of zero or less falls back to 30.
         const std::int64_t timebase = marker.get(TimecodeKey::timebase);
-        return {timebase > 0 ? timebase : 30, marker.get(TimecodeKey::ntsc),
-                marker.get(TimecodeKey::dropFrame)};
+        return {timebase > 0 ? timebase : 30, marker.get(TimecodeKey::ntsc)};
     }
     double fps() const
     {
@@ -42,14 +43,42 @@
         // frames per second.
         return fps > 0 ? fps : double(timebase);
     }
-    // Two markers fall into one group only when all three fields match.
+    // Two markers fall into one group when both fields match, whether they are in drop frame or not.
     friend bool operator==(const MarkerRate &, const MarkerRate &) = default;
 };
 
-QString durationText(quint64 frames, const MarkerRate &rate)
+// A number of markers and the sum of their frames.
+struct Tally {
+    std::size_t markers = 0;
+    quint64 frames = 0;
+
+    void add(quint64 length)
+    {
+        ++markers;
+        frames += length;
+    }
+    // By the number of markers; the frames decide between equal numbers.
+    friend auto operator<=>(const Tally &, const Tally &) = default;
+};
+
+// The markers of one rate, counted apart by how their timecodes are written.
+struct Part {
+    MarkerRate rate;
+    Tally dropFrame;
+    Tally nonDropFrame;
+
+    Tally all() const
+    {
+        return {dropFrame.markers + nonDropFrame.markers, dropFrame.frames + nonDropFrame.frames};
+    }
+    // Drop frame also when both tallies are equal.
+    bool writesDropFrame() const { return dropFrame >= nonDropFrame; }
+};
+
+QString durationText(quint64 frames, const MarkerRate &rate, bool dropFrame)
 {
     const QString text =
-        QVTimecode::timecodeFromFrameCount(frames, rate.timebase, rate.ntsc, rate.dropFrame, 0);
+        QVTimecode::timecodeFromFrameCount(frames, rate.timebase, rate.ntsc, dropFrame, 0);
     // The whole hours of real time, from the frame count at the true rate.
     const auto hours = quint64(double(frames) / rate.fps() / 3600);
     constexpr quint64 day = 24;
@@ -71,11 +100,6 @@
 
 QString totalDurationText(const RowList &markers)
 {
-    struct Part {
-        MarkerRate rate;
-        std::size_t markers = 0;
-        quint64 frames = 0;
-    };
     std::vector<Part> parts;
     for (const RowRecordPtr &marker : markers) {
         const RecordValue *const value = marker->find(MarkerKey::out);
@@ -93,25 +117,27 @@
         // The first marker at a rate opens a new group.
         if (part == parts.end())
             part = parts.insert(parts.end(), {.rate = rate});
-        ++part->markers;
-        part->frames += quint64(length);
+        Tally &tally = marker->get(TimecodeKey::dropFrame) ? part->dropFrame : part->nonDropFrame;
+        tally.add(quint64(length));
     }
     if (parts.empty())
         return QString();
     // Not the first one: the sum does not depend on the order of the markers.
     std::sort(parts.begin(), parts.end(), [](const Part &a, const Part &b) {
         // The order is by marker count, then frames, then the rate fields, all descending, so ties
-        // are decided by the values rather than by input order.
-        return std::tie(a.markers, a.frames, a.rate.timebase, a.rate.ntsc, a.rate.dropFrame) >
-               std::tie(b.markers, b.frames, b.rate.timebase, b.rate.ntsc, b.rate.dropFrame);
+        // are decided by the values rather than by input order. Markers in drop frame and others
+        // count together here.
+        return std::tuple(a.all(), a.rate.timebase, a.rate.ntsc) >
+               std::tuple(b.all(), b.rate.timebase, b.rate.ntsc);
     });
     const Part &most = parts.front();
     double otherSeconds = 0;
     for (std::size_t i = 1; i < parts.size(); ++i)
-        otherSeconds += double(parts[i].frames) / parts[i].rate.fps();
+        otherSeconds += double(parts[i].all().frames) / parts[i].rate.fps();
     // For example, 300 frames at 30 fps plus a 25 fps group of 50 frames: the 2 seconds become 60
     // frames, so 360 frames are formatted at 30 fps. The other groups are rounded once, as a sum.
-    return durationText(most.frames + quint64(std::llround(otherSeconds * most.rate.fps())), most.rate);
+    const auto otherFrames = quint64(std::llround(otherSeconds * most.rate.fps()));
+    return durationText(most.all().frames + otherFrames, most.rate, most.writesDropFrame());
 }
 
 } // namespace vantrell
